When a finished game earns a place in the top ten, the table stops responding to the player as soon as the name is typed. The row being named loses its pulsing colour, and "ENTER YOUR NAME" stays on screen although nothing is left to enter.

Keep the new row marked across its label, name and score until the table is gone. Once the name is typed, replace the prompt with the place reached and the points separating it from the neighbouring place, with fitting wording for first place and for a tie. The table after a demo should look as it does now.

The table has two phases after a real game, but the drawing code only knows about one and a half of them. While the name is being typed, the row is picked out by `entering`, which needs `input.textEntryActive` to be true and `input.textEntryBuffer` to point at that row's name. Once typing ends, `textEntryActive` is false, so `entering` is false for every row and the new entry becomes an ordinary cyan name among ten.

The prompt has the opposite fault. It depends only on `!demoMode`, so "ENTER YOUR NAME" is drawn for as long as the table is up. That is not a brief moment: `LeaveTable` starts a fade with a duration of 75 and a delay of 100, and a delayed fade holds its start colour, which here is clear black, until the delay has passed. The player therefore sees a fully lit table for about 100 ticks after typing, asking for a name it already has.

A fast typist gets something odder still. The prompt's alpha is `fadeIn(50.0f, 60.0f)`, so it is zero up to tick 50 and full at tick 110. If the name is finished at tick 40, the request for it only starts to appear after it has been answered.

Those 100 ticks are a good time to tell the player something useful. The table already holds the place and the scores on either side of it, so the two lines under the rows can say which place was reached and how close the neighbour is. No extra waiting is needed, and I leave the fade's timing as it is.

To do that, the render code has to know the new place after text entry is over. One option is to keep comparing `input.textEntryBuffer` with the name storage and drop the `textEntryActive` test. I don't like that, because it relies on the input code leaving a stale pointer behind, and whether it does would still have to be checked. `EnterHiScore` already has the answer in `place`, straight from `InsertScore`, so remembering that value is simpler and does not depend on how text entry cleans up after itself.

I keep it in a small `NewEntry` record in this file's anonymous namespace, holding the place, whether it has been named, and the tick at which that was noticed. A member on `Engine` would be the other home for it, but no other screen needs it, and the change is best kept to this screen. Like the process-wide `demoMode`, it relies on there being one engine showing one table at a time.

The record is rewritten whenever a score makes a place, after the early return for a score that makes none. Resetting the whole record there matters, since otherwise a second game in the same run would start its table with `named` still true and skip the prompt. A demo does not go through that code, so an old place may still be recorded when a demo's table comes up. The row test therefore includes `!demoMode`, and the lines under the table stay inside the existing `!demoMode` check, which leaves the demo table unmarked and without either line.

For the switch from prompt to result I use the block in `UpdateHiScore` that runs when `acceptInput` is set, text entry is over and no fade is running. That is where the table is saved and the exit begins, so "named" there means the same as "being left". Testing `acceptInput` directly in the render code would nearly work, but it is a general engine flag, and a dedicated field says what is meant. The recorded tick lets the result fade in over 10 ticks from that point instead of popping in.

For the highlight, the label is yellow, the name cyan and the score white, and all three have a green component of 1. Letting `menuPulse.value` replace that one component marks the whole row with a single `green` value, and the name keeps exactly the pulse it has today during entry. Other rows get 1.0f and so keep their colours. The pulse is probably stepped on every tick of the table; if it is, the row keeps moving through the fade with nothing further to do.

The wording has three cases. First place has nobody above it, so it reads "NEW HIGH SCORE" and measures the gap to 2ND, the entry it has just pushed down. Any other place reads like "4TH PLACE" and measures the gap to the place directly above. An equal score does not beat the one already there and goes below it, so the gap upwards can be zero, and "0 BEHIND 3RD" would be a poor way to put that. That case reads "LEVEL WITH 3RD". First place cannot tie with second, because it had to beat that entry to get there.

Take the default table, where third place has 80000 and fourth has 70000, and a score of 75000 that lands in fourth, with the name finished at tick 200. Under the present lines, tick 210 shows a plain cyan name and "ENTER YOUR NAME" at full alpha. Under the new lines the row is still pulsing at tick 210, and below it stand "4TH PLACE" and "5000 BEHIND 3RD", having been at half alpha at tick 205. A score of 120000 on the same table gives "NEW HIGH SCORE" and "20000 AHEAD OF 2ND", while a score of 80000 goes into fourth and gives "LEVEL WITH 3RD".

The subtraction needs no absolute value. A new entry is placed before the first score it beats, so the one directly above it is never lower, and the second place under a new first is always lower. I choose the order of the operands by whether the place is the first, and the result is positive once the tie has been handled.

The place labels are currently a static array inside the render function. The result lines need the same words, so the array moves up to file scope as `PlaceLabels`, and both the rows and the messages read from it. The result takes the prompt's position at 410, with the gap line 30 units below at 440, the same spacing the rows use and inside the 480-unit screen height. I also only draw the result when a place is actually recorded, so a table updated without having been entered through `EnterHiScore` falls back to the prompt and does not index the scores with -1.

Saving, the choice between continue and game over, and the point where the exit begins are untouched, so a test that enters the table, ends the name entry and updates should get what it gets now. The parts worth pinning down are visual: the row marked before and after typing, the three wordings, the prompt returning for a second game in the same run, and a demo table shown after a real game with no row marked. The helpers are local to this file, so those checks have to go through the rendered screen.

@@ -17,6 +17,7 @@
 #include "core/math_utils.hpp"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -35,6 +36,46 @@
 {
     // Every exit from the table goes through this same delayed fade to black.
     engine.StartDelayedFade(FadeClearBlack, FadeBlack, 75, 100, next);
+}
+
+// The line under the table (the name-entry prompt, then the place reached) and the one below it.
+constexpr float PromptY = 410.0f;
+constexpr float GapY = 440.0f;
+// How many ticks the place reached takes to appear once the name is typed.
+constexpr float StandingFadeTicks = 10.0f;
+
+const char* const PlaceLabels[HighScoreTable::Places] = {"1ST", "2ND", "3RD", "4TH", "5TH",
+                                                         "6TH", "7TH", "8TH", "9TH", "10TH"};
+
+// The entry the last game made in the table. The text entry is over as soon as the name is typed,
+// while the row stays marked until the table has faded out, so the place is remembered here.
+struct NewEntry {
+    int place = -1; // 0..9, or -1 before any game has made a place
+    bool named = false; // the name is typed and the table is being left
+    uint32_t namedTicks = 0; // stateTicks when that was noticed
+};
+NewEntry newEntry;
+
+// What a place is called once it has its name.
+std::string PlaceText(int place)
+{
+    if (place == 0)
+        return "NEW HIGH SCORE";
+    return std::string(PlaceLabels[place]) + " PLACE";
+}
+
+// The points between a new entry and its neighbour: the place above it, or for the first place
+// the one it has pushed down.
+std::string GapText(const HighScoreTable& table, int place)
+{
+    const int neighbour = place == 0 ? 1 : place - 1;
+    const int32_t own = table.scores[static_cast<size_t>(place)];
+    const int32_t other = table.scores[static_cast<size_t>(neighbour)];
+    // An equal score goes below the one already there, so the place above can be level with it.
+    if (own == other)
+        return std::string("LEVEL WITH ") + PlaceLabels[neighbour];
+    const int32_t gap = place == 0 ? own - other : other - own;
+    return std::to_string(gap) + (place == 0 ? " AHEAD OF " : " BEHIND ") + PlaceLabels[neighbour];
 }
 
 } // namespace
@@ -57,6 +98,9 @@
         // is not played.
         if (place < 0)
             return;
+        // A fresh record: the prompt comes first again, whatever an earlier game left here.
+        newEntry = NewEntry{};
+        newEntry.place = place;
         SetState(HiScore);
         // The name is typed straight into the table's name array at that place, up to NameLength
         // characters.
@@ -84,6 +128,9 @@
     // Runs once name entry has ended and no fade is running: it stops the music, saves the table
     // and leaves, then clears acceptInput so it does not repeat.
     if (acceptInput && !input.textEntryActive && fades.empty()) {
+        // From here on the place reached is shown where the name was asked for.
+        newEntry.named = true;
+        newEntry.namedTicks = stateTicks;
         music.Stop();
         if (!SaveScores(scores))
             GameLog().Writef("Could not save %s; the table is kept until the game ends.\n", ScoresFileName);
@@ -115,40 +162,46 @@
     font.SetColour(1.0f, 1.0f, 1.0f, fadeIn(0.0f, 5.0f));
     font.DrawText("TOP 10 PILOTS", ScreenCentreX, 20.0f);
 
-    static const char* const Labels[HighScoreTable::Places] = {"1ST", "2ND", "3RD", "4TH", "5TH",
-                                                                "6TH", "7TH", "8TH", "9TH", "10TH"};
     for (int place = 0; place < HighScoreTable::Places; ++place) {
         const float y = 100.0f + 30.0f * static_cast<float>(place);
         // Each place starts 5 ticks after the one above it, so place 0 starts at tick 0 and place
         // 9 at tick 45.
         const float alpha = fadeIn(5.0f * static_cast<float>(place), 10.0f + 5.0f * static_cast<float>(place));
         const auto& name = scores.names[static_cast<size_t>(place)];
+        // The row of the game just played is marked during the name entry and after it: its label,
+        // name and score all take their green from menuPulse.value. A demo's table marks none.
+        const bool marked = !demoMode && place == newEntry.place;
+        const float green = marked ? menuPulse.value : 1.0f;
         font.SetScale(1.0f, 1.0f);
         font.SetAlignment(TextAlignment::Right);
-        font.SetColour(1.0f, 1.0f, 0.0f, alpha);
-        font.DrawText(Labels[place], 100.0f, y);
-
-        // The row being typed into is found by comparing the text-entry buffer pointer with this
-        // name's storage, which BeginTextEntry was given.
-        const bool entering = input.textEntryActive && input.textEntryBuffer == name.data();
+        font.SetColour(1.0f, green, 0.0f, alpha);
+        font.DrawText(PlaceLabels[place], 100.0f, y);
+
         font.SetAlignment(TextAlignment::Left);
-        // Names are drawn cyan; the one being entered takes its green from menuPulse.value.
-        font.SetColour(0.0f, entering ? menuPulse.value : 1.0f, 1.0f, alpha);
+        font.SetColour(0.0f, green, 1.0f, alpha);
         font.DrawText(name.data(), 220.0f, y);
 
         char text[16];
         std::snprintf(text, sizeof text, "%i", scores.scores[static_cast<size_t>(place)]);
         large.SetScale(1.0f, 1.0f);
         large.SetAlignment(TextAlignment::Right);
-        large.SetColour(1.0f, 1.0f, 1.0f, alpha);
+        large.SetColour(1.0f, green, 1.0f, alpha);
         large.DrawText(text, 590.0f, y);
     }
-    // The name-entry prompt is left out after a demo, where no entry takes place.
+    // The lines under the table are left out after a demo, where no entry takes place.
     if (!demoMode) {
         font.SetAlignment(TextAlignment::Centre);
         font.SetScale(1.0f, 1.0f);
-        font.SetColour(1.0f, 1.0f, 1.0f, fadeIn(50.0f, 60.0f));
-        font.DrawText("ENTER YOUR NAME", ScreenCentreX, 410.0f);
+        if (newEntry.named && newEntry.place >= 0) {
+            // The name is typed: the place reached and its gap stand there until the table is gone.
+            const float alpha = fadeIn(static_cast<float>(newEntry.namedTicks), StandingFadeTicks);
+            font.SetColour(1.0f, 1.0f, 1.0f, alpha);
+            font.DrawText(PlaceText(newEntry.place), ScreenCentreX, PromptY);
+            font.DrawText(GapText(scores, newEntry.place), ScreenCentreX, GapY);
+        } else {
+            font.SetColour(1.0f, 1.0f, 1.0f, fadeIn(50.0f, 60.0f));
+            font.DrawText("ENTER YOUR NAME", ScreenCentreX, PromptY);
+        }
     }
     DrawFades();
 }
